The turn-length benchmark tells us the longest main-loop turn in a situation, the number of turns and the total time, and nothing else. When a row misses the 50 ms goal, we cannot tell whether one turn was slow or many, when the longest came, what had woken the loop, or what the rip was doing. Please have each reported situation print a second, figure-only row with the median, the 99th percentile, the count of turns at 50 ms or more, and a description of the longest turn, including the command's share. The existing row and its verdict must stay as they are.

The benchmark exists to catch a turn of `RunOnce` that holds the main loop for too long. `Measure` already times every turn, but it folds each duration into `longest_ms` with `std::max`, increments `count`, and forgets the rest. By the time `Report` runs, all it has is one maximum, one count, the total time and the `finished` flag.

That is enough for a verdict but not for a diagnosis. A row that says **NOT met** sends the maintainer off to instrument the loop by hand, because the figure does not say whether the slow turn was the one that ran the command, one that read encoder output, or one that ended the rip. These have different causes, and the information that separates them is at hand while the turn is being timed.

So the root of the need is that the measurement reduces too early. I want `Measure` to keep one small record per turn and leave the reduction to `Report`. The record holds the turn's number, when it began, how long it took, how much of that was the command, what led into it, and the phase of the rip before and after. With all the records kept, the median, the percentile and the count of slow turns come out of the same data as the maximum, so the two rows cannot disagree.

A cheaper alternative is to keep the running maximum and remember a few facts about that one turn. It would answer where the longest turn was, but not whether it was an outlier. One turn of 70 ms among hundreds of short ones is a different problem from a loop that takes 60 ms every time, and only the distribution shows that. Measuring stops after `kGiveUpNs`, which is 30 seconds, so the vector stays modest.

The phase comes from the engine's active job, whose `phase` is a `RipPhase`. The lambda in `CopyDisc` already does that lookup, null check included, to see whether the helper is copying. I put it into a small `Phase` member that returns an optional, and `CopyDisc` compares that optional with `RipPhase::kCopying`. An empty optional never equals a phase, so its answer is the same as today's when there is no job.

For the reason a turn ran, `Sleep` is the natural source, since it decides whether to wait and on what. It now returns void after three different outcomes: it returns early because something is pending, `poll` sees the descriptor become ready, or `poll` comes back without it. I make it return a `Wake` value for these, and split the early return so that waiting output and user events are told apart. The conditions are still tested in the same order, and a caller that ignores the result sleeps exactly as before.

Two details of `poll` matter for the labels. A positive result can also mean that the child closed its end, so the text says that output came or ended. Zero and an error such as an interrupted call both count as the engine's next look, because in neither case did output wake the loop. When there is no descriptor, the call waits on zero entries and cannot return a positive number, so that case gets the same label without special handling.

The first turn is special because the situation's command runs inside it and is timed together with `RunOnce`. That has to stay, since the user feels both as one pause. I do take a clock reading straight after the command, so the record holds its share. A start or cancel that blocks inside the engine call can then be told from one that blocks in the turn proper. The extra reading is negligible beside a goal measured in milliseconds.

The initial `Wake` value, `kFirst`, replaces the `first_turn` flag. `Sleep` never returns it, so the command runs once at most, and the check that `first` holds a function remains. Both phase lookups and the `push_back` happen outside the timed interval, so neither the bookkeeping nor a growing vector can lengthen the turn being recorded.

In `Report` I keep the first row's wording, formatting and verdict. The maximum is still the largest duration, the count is the number of records, and the condition is still strictly less than `kGoalMs`. The slow count uses greater than or equal to, which is the exact complement: a turn of exactly 50 ms fails the goal and is counted as slow. If no turn was recorded at all, `Longest` returns a default `Turn`, which prints 0.00 as an untouched `longest_ms` does now.

The new information goes into a separate row rather than the existing cell. Anyone comparing old tables with new ones can still match the goal rows by text. The shared helpers already have a `Row` overload that marks a line as figure only, and `Median` and `Percentile` as well, so there is no statistics code to write. A reader that expects exactly one row per situation would notice the extra one; whether `bench/run.sh` counts rows still has to be checked, though it probably just passes them through.

Take a cancelled rip with three turns of 0.04, 0.05 and 72.00 ms, the last beginning at 0.40 s on new output and ending the rip. The present code prints `72.00 (3 turns in 0.47 s)` and not met, and that is all. The new code prints the same row, then one with `0.05 / 72.00 (1 of 3 at 50 ms or more; longest: turn 3 at 0.40 s, output came or ended, stopping to no active rip)`. That points straight at the end of the rip and away from the cancel command.

If the same 72.00 ms falls in the first turn and the command accounts for 70.00 of it, today's row is identical apart from the total time. The new row instead names turn 1, the situation's start, and adds that 70.00 ms of it was in the command. With so few turns the 99th percentile equals the maximum, which is correct for the helper's rounding and becomes more telling as the number of turns grows.

This is a measuring tool, so a test should pin down relations and not times. The slow count should be zero exactly when the longest turn is under the goal. The described turn's number should lie between 1 and the count in the first row, and a command share should appear only for turn 1. The name function for `RipPhase` lists every phase without a default label, so that a compiler with switch warnings on can point out a phase added later.

@@ -11,13 +11,20 @@
 //   a DVD image is copied first by the helper program (found beside this
 //     tool), until the copy is whole.
 //
+// Each situation measured gives two rows: the longest turn against the goal,
+// then how the turns spread, with when the longest began, what led into it
+// and where the rip stood around it.
+//
 //   turn_length FAKE_ENCODER HELP_FILE DATA_FOLDER [DVD_IMAGE]
 #include <poll.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_graph.h"
 #include "bench_common.h"
@@ -26,6 +33,7 @@
 #include "platform/qt/qt_tray.h"
 #include "platform/qt/qt_window_system.h"
 #include "platform/system.h"
+#include "rip/rip_job.h"
 
 namespace {
 
@@ -34,11 +42,37 @@
 constexpr double kGoalMs = 50;
 constexpr long long kGiveUpNs = 30'000'000'000LL;
 
+// What led the loop into a turn.
+enum class Wake {
+  kFirst,       // the measurement began; the situation's command runs in this turn
+  kMoreOutput,  // no sleep: output was still waiting
+  kUserEvent,   // no sleep: a window or the tray had an event
+  kOutput,      // a child's output came or ended
+  kNextLook,    // no output came before the engine's next look
+};
+
+struct Turn {
+  int number = 0;         // from 1
+  double at_s = 0;        // when it began, from the start of the measurement
+  double took_ms = 0;     // with the command, where it ran one
+  double command_ms = 0;  // the command's share
+  Wake wake = Wake::kFirst;
+  // Where the rip stood before and after it; nothing without an active rip.
+  std::optional<RipPhase> before;
+  std::optional<RipPhase> after;
+};
+
 struct Turns {
-  double longest_ms = 0;
-  int count = 0;
+  std::vector<Turn> all;
   double total_s = 0;
   bool finished = false;
+
+  // The earliest of them when several took equally long.
+  Turn Longest() const {
+    if (all.empty()) return {};
+    return *std::max_element(all.begin(), all.end(),
+                             [](const Turn& a, const Turn& b) { return a.took_ms < b.took_ms; });
+  }
 };
 
 // The program, wired as platform/qt/program.cpp wires it, with the loop in
@@ -63,37 +97,53 @@
   AppGraph graph;
 
   // What the program's loop would sleep on after a turn: the encoder's output
-  // or the engine's next look, whichever comes first.
-  void Sleep() {
+  // or the engine's next look, whichever comes first. Tells which it was.
+  Wake Sleep() {
     RipEngine& engine = graph.engine;
-    if (engine.IsOutputWaiting() || windows.HasEvents() || tray.HasEvents()) return;
+    if (engine.IsOutputWaiting()) return Wake::kMoreOutput;
+    if (windows.HasEvents() || tray.HasEvents()) return Wake::kUserEvent;
     const auto children = engine.ChildrenToWatch();
     const WaitHandle output = children.empty() ? kNoWaitHandle : system->OutputHandle(children.front());
     pollfd wait{static_cast<int>(output), POLLIN, 0};
     const int timeout = static_cast<int>(std::min<std::uint32_t>(engine.MillisecondsToNextPoll(), 2500));
-    ::poll(&wait, output == kNoWaitHandle ? 0 : 1, timeout);
+    const bool output_came = ::poll(&wait, output == kNoWaitHandle ? 0 : 1, timeout) > 0;
     QCoreApplication::processEvents();
+    return output_came ? Wake::kOutput : Wake::kNextLook;
+  }
+
+  // Where the active rip stands; nothing when there is none.
+  std::optional<RipPhase> Phase() {
+    const RipJob* job = graph.engine.ActiveJob();
+    if (job == nullptr) return std::nullopt;
+    return job->phase;
   }
 
   // Turns until `done`, timing each; `first` runs inside the first turn, as a
-  // menu command would.
+  // menu command would. What is noted about a turn is gathered outside its time.
   Turns Measure(const std::function<bool()>& done, const std::function<void()>& first = {}) {
     Turns turns;
     const long long start = bench::NowNs();
-    bool first_turn = true;
+    Wake wake = Wake::kFirst;
     while (bench::NowNs() - start < kGiveUpNs) {
-      const long long before = bench::NowNs();
-      if (first_turn && first) first();
-      first_turn = false;
+      Turn turn;
+      turn.number = static_cast<int>(turns.all.size()) + 1;
+      turn.wake = wake;
+      turn.before = Phase();
+      const long long began = bench::NowNs();
+      if (wake == Wake::kFirst && first) {
+        first();
+        turn.command_ms = static_cast<double>(bench::NowNs() - began) / 1e6;
+      }
       graph.app.RunOnce();
-      const double took_ms = static_cast<double>(bench::NowNs() - before) / 1e6;
-      turns.longest_ms = std::max(turns.longest_ms, took_ms);
-      ++turns.count;
+      turn.took_ms = static_cast<double>(bench::NowNs() - began) / 1e6;
+      turn.at_s = static_cast<double>(began - start) / 1e9;
+      turn.after = Phase();
+      turns.all.push_back(turn);
       if (done()) {
         turns.finished = true;
         break;
       }
-      Sleep();
+      wake = Sleep();
     }
     turns.total_s = static_cast<double>(bench::NowNs() - start) / 1e9;
     return turns;
@@ -111,12 +161,74 @@
   }
 };
 
+const char* WakeName(Wake wake) {
+  switch (wake) {
+    case Wake::kFirst:
+      return "the situation's start";
+    case Wake::kMoreOutput:
+      return "output still waiting";
+    case Wake::kUserEvent:
+      return "a user event";
+    case Wake::kOutput:
+      return "output came or ended";
+    case Wake::kNextLook:
+      return "the engine's next look";
+  }
+  return "unknown";
+}
+
+const char* PhaseName(const std::optional<RipPhase>& phase) {
+  if (!phase) return "no active rip";
+  switch (*phase) {
+    case RipPhase::kCopying:
+      return "copying";
+    case RipPhase::kWaiting:
+      return "waiting";
+    case RipPhase::kScanning:
+      return "scanning";
+    case RipPhase::kStarting:
+      return "starting";
+    case RipPhase::kEncoding:
+      return "encoding";
+    case RipPhase::kMuxing:
+      return "muxing";
+    case RipPhase::kChecking:
+      return "checking";
+    case RipPhase::kStopping:
+      return "stopping";
+    case RipPhase::kHeld:
+      return "held";
+    case RipPhase::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// "turn 3 at 0.40 s, output came or ended, encoding to stopping"
+std::string Describe(const Turn& turn) {
+  std::string text = "turn " + std::to_string(turn.number) + " at " + bench::Format("%.2f", turn.at_s) +
+                     " s, " + WakeName(turn.wake) + ", " + PhaseName(turn.before);
+  if (turn.after != turn.before) text += std::string(" to ") + PhaseName(turn.after);
+  if (turn.command_ms > 0) text += ", " + bench::Format("%.2f", turn.command_ms) + " ms of it in the command";
+  return text;
+}
+
 void Report(const std::string& situation, const std::string& reference, const Turns& turns) {
+  const Turn longest = turns.Longest();
+  const std::string count = std::to_string(turns.all.size());
   bench::Row("Longest main-loop turn " + situation + " (ms)",
-             bench::Format("%.2f", turns.longest_ms) + " (" + std::to_string(turns.count) + " turns in " +
+             bench::Format("%.2f", longest.took_ms) + " (" + count + " turns in " +
                  bench::Format("%.2f", turns.total_s) + " s)" +
                  (turns.finished ? "" : ", gave up after 30 s"),
-             reference, "< 50 ms", turns.finished && turns.longest_ms < kGoalMs);
+             reference, "< 50 ms", turns.finished && longest.took_ms < kGoalMs);
+  std::vector<double> lengths;
+  for (const Turn& turn : turns.all) lengths.push_back(turn.took_ms);
+  const auto slow = std::count_if(lengths.begin(), lengths.end(), [](double ms) { return ms >= kGoalMs; });
+  bench::Row("Main-loop turns " + situation + ", median / 99th percentile (ms)",
+             bench::Format("%.2f", bench::Median(lengths)) + " / " +
+                 bench::Format("%.2f", bench::Percentile(lengths, 0.99)) + " (" + std::to_string(slow) +
+                 " of " + count + " at 50 ms or more; longest: " + Describe(longest) + ")",
+             reference);
 }
 
 // One situation in a fresh user's world: the encoder wrapper answers --help
@@ -170,8 +282,7 @@
   bool copying = false;
   const Turns turns = wiring.Measure(
       [&] {
-        const RipJob* job = engine.ActiveJob();
-        const bool now = job != nullptr && job->phase == RipPhase::kCopying;
+        const bool now = wiring.Phase() == RipPhase::kCopying;
         copying = copying || now;
         return !now;
       },
